Turning a lattice into an SVG path does avoidable work: the collected points and the path text are regrown as they fill, and each point is appended to the text in small bits. Make this cheaper, since peers are compared by it, and keep the output identical.

In latticeSeen, pieces starts empty and lines.add appends to it for each line of both families, so the points vector probably reallocates and copies several times on a large lattice. In the SVG writer, put adds one character to text and then the digits of one coordinate. Each point therefore costs four operations on the string, each with its own capacity check, and text also regrows as the path gets longer. Both sizes can be estimated before the loops begin.

I count the lattice points and reserve that many in pieces.points. If hidden parts are dropped, some of that room stays unused. Cuts at hidden edges may add points, in which case the vector still grows as usual. For the text, I let put take a whole CPointF, format it in a local buffer and append it once. Writing each piece straight to the file would also avoid regrowth, but it would spread the check of the single fwrite over many calls, so I keep the one string.

The buffer has to hold the command, a space and two numbers. A 64-bit long needs at most 20 characters with its sign, so 42 characters suffice and 48 are safe. A point inside the 1200 x 800 picture takes at most 13 characters, as in "L120000 80000". Points outside it may need more because of a sign, but the reservation is only a hint, so they are still written correctly. The room for one extra point covers the closing tags.

For the point (12.346, 7.5) with command M, the present code appends "M", "1235", " " and "750"; the new code appends "M1235 750" once, with the same bytes. With 1000 points, 13013 characters are reserved beyond the header. Rounding and the order of pieces do not change, so a test should compare the SVG byte for byte, including a negative coordinate. The lattice benchmark also runs latticeSeen, so its timings may shift and should not be compared with older ones without noting this.

@@ -96,6 +96,12 @@
     const SurfaceLattice lattice = latticeOf(grid, view);
     const HiddenLines lines(view, scene);
     PicturePieces pieces;
+    // Room for all points of the lattice at once; hidden ones leave a part of it unused.
+    std::size_t points = 0;
+    for (const auto* family : {&lattice.alongX, &lattice.alongY})
+        for (const auto& line : *family)
+            points += line.size();
+    pieces.points.reserve(points);
     for (const auto* family : {&lattice.alongX, &lattice.alongY})
         for (const auto& line : *family)
             lines.add(line, pieces);
@@ -173,17 +179,22 @@
                        "00'><path fill='none' stroke='black' stroke-width='50' d='";
     // Each place is scaled by 100 and rounded to the nearest whole number, so 12.346 is written as
     // 1235. to_chars returns the end of the digits it wrote.
-    const auto put = [&text](char before, double place) {
-        char digits[24];
-        text += before;
-        text.append(digits, std::to_chars(digits, std::end(digits), std::lround(place * 100)).ptr);
+    const auto put = [&text](char command, const CPointF& at) {
+        char digits[48];  // two numbers of up to 20 characters, the command and a space
+        digits[0] = command;
+        char* end = std::to_chars(digits + 1, std::end(digits), std::lround(at.x * 100)).ptr;
+        *end++ = ' ';
+        end = std::to_chars(end, std::end(digits), std::lround(at.y * 100)).ptr;
+        text.append(digits, end);
     };
+    // A point inside the picture takes up to 13 characters, as in "L120000 80000". The room of one
+    // more is for the closing tags.
+    text.reserve(text.size() + 13 * (pieces.points.size() + 1));
     for (std::size_t i = 0; i < pieces.count(); ++i) {
         // Each piece starts with a move, and its later points are lines.
         char command = 'M';
         for (const CPointF& at : pieces.piece(i)) {
-            put(command, at.x);
-            put(' ', at.y);
+            put(command, at);
             command = 'L';
         }
     }
